The page's new-session button needs firmer test coverage. With an empty host, the test checks that reconnect is disabled but not new session. Also pin down that a click adds a session of the page's own profile and shows it, leaving existing sessions alone, even while another profile's session is selected.

The invalid-profile test sets the port to 22, clears the host, calls setProfile and then asserts only that reconnectButton() is disabled. newSessionButton() opens a connection just as reconnect does, so an empty host has to disable it too. If the idle header ever derived the two buttons from different conditions, this part of the test would still pass. The effect of a click on new session on a page that already shows a session probably has no test either, and it is the action that most needs separating from reconnect.

The difference lies in the view model: connect() appends and selects a new session, while reconnect() puts the new one in the place of the selected one, whatever its profile. I therefore open one session of this profile and then one of another, so that the selection lies on the foreign session when the button is clicked. A page wired to reconnect() by mistake would then replace the foreign session, and the list would never grow to three. Clicking the button is better than calling newSession() on the view directly, because the click also covers the signal connection from the header.

The session is added asynchronously, so the test waits for the third session with the usual 5000 ms bound before it looks at anything else. It then pins the order of the list, the profile of the added session, the number of tabs and the shown session. The tab count is 2 although the model holds three sessions, because the foreign one gets no tab on this page.

Take port 22 with an empty host, and suppose the page disabled reconnect but left new session enabled. The present assertion passes, whereas the additional one fails. For the click, sessions that start as first, foreign must become first, foreign, added, with added shown. The comment above setProfile speaks of reconnect alone, so it has to name both connect buttons.

@@ -107,8 +107,9 @@
     profile.port = 22;
     profile.host.clear();
     // setProfile checks the buttons again; a valid port with an empty host still disables
-    // reconnect.
+    // both connect buttons.
     page.view.setProfile(profile);
+    EXPECT_FALSE(page.view.idleHeader()->newSessionButton()->isEnabled());
     EXPECT_FALSE(page.view.idleHeader()->reconnectButton()->isEnabled());
 }
 
@@ -293,6 +294,26 @@
     EXPECT_EQ(otherPage.view.shownSession(), foreign);
 }
 
+TEST(TerminalView, NewSessionAddsATabAndKeepsTheOtherSessions)
+{
+    SessionModel model;
+    const SSHProfile mine = model.profile(QStringLiteral("Mein Server"));
+    const SSHProfile other = model.profile(QStringLiteral("Anderer"));
+    TerminalSession *first = model.open(mine);
+    TerminalSession *foreign = model.open(other);
+    Page page(model, mine);
+    ASSERT_EQ(model.viewModel().selectedSession(), foreign);
+
+    // Unlike "Reconnect", "Neue Session" replaces no session: the new one is appended and shown.
+    QTest::mouseClick(page.view.activeHeader()->newSessionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model.viewModel().sessions().size() == 3; }, 5000));
+    EXPECT_EQ(model.viewModel().sessions()[0], first);
+    EXPECT_EQ(model.viewModel().sessions()[1], foreign);
+    EXPECT_EQ(model.viewModel().sessions()[2]->profileID(), mine.id);
+    EXPECT_EQ(page.view.tabs().size(), 2);
+    EXPECT_EQ(page.view.shownSession(), model.viewModel().sessions()[2]);
+}
+
 TEST(TerminalView, ClosingTheLastEndedTabBringsBackThePlaceholder)
 {
     SessionModel model;
